The tests for answering the dialogue by options, for refused command lines and for run-time errors of named files each run a whole table of cases as one test. In the first two, a failed ASSERT ends the test, so the cases after it never run and one fault can hide others. No single case can be run alone, and a report names just the whole table. Please make every case of these three tables its own test, selectable by a readable name. The checks stay as they are. Full test names change, so saved filters need updating.

Three tests here share one shape: a local array called cases, a for loop over it, and a body that starts the built program in a fresh ScratchDir and checks what comes back. For GoogleTest each of them is one test, however many command lines the table holds. The table can say which command line is in question only through SCOPED_TRACE.

The cost is highest where the body uses ASSERT_EQ or ASSERT_GT. These macros return from the enclosing function, and in the present code that function is the whole TEST, not one turn of the loop. The dialogue comparison has three such checks: two on exit codes and one on the number of lines in the ephemeris. The refusal test has one, on the "sgp4ephem: " prefix of the report.

Take the refusal table, which begins with --foo, -x and more.tle. Suppose the report for --foo loses its prefix. Under the present lines the ASSERT_EQ on run.errors.rfind fails and the test returns, so neither -x nor more.tle is tried. The result is one failed test, and it says nothing about whether the other refusals still work. With a test per case, 0Foo fails while 1X and 2MoreTle still run and report their own outcome.

The run-time error test uses only EXPECT, so its loop does reach the last row. It still shares the second weakness: nobody can ask for just the row where the output directory is a file. Every attempt to look at one row starts the program for all of them. I therefore treat it like the other two.

The smallest alternative is to turn each ASSERT into an EXPECT. That keeps the loop going, but the ASSERTs are there for good reason. There is little sense in comparing ephemeris bytes after a run that has failed, and the search for the only line feed in the report means little once the prefix is wrong. It also leaves the cases without names. Moving the body into a helper function would confine the ASSERTs to one case, but selection by name would still be missing.

Value-parameterised tests solve both problems, and GoogleTest is already what the file uses. Each table becomes a function returning a vector of its struct, each loop body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P joins the two. The rows of the tables stay where they are and as they are. Only the opening line changes, from an array to a return statement, because the same braces initialise a vector of the same aggregate. The ASSERTs can then stay ASSERTs, since returning early now ends only the case at hand.

One trap is the namespace. The code lives in sgp4ephem::detail, where the test helpers have a namespace of their own called testing, so a plain testing::TestWithParam would be looked up there and not found. Every use of GoogleTest's own names in the new code therefore starts with ::testing. The suite macro itself needs a reasonably recent GoogleTest, 1.10 or later; that is probably what the build uses, but it is worth confirming.

Names need some care, because GoogleTest wants parameter names made of letters and digits, and each must be unique within its suite. NameFrom keeps letters and digits and capitalises the first one after anything else, so "--time-input m" becomes TimeInputM. That alone is not enough for uniqueness: "--run c" and "--run C" would both give RunC, and an empty argument leaves no mark at all. CaseName therefore puts the case's index in front. The first rows of the three tables become 0Catalogue, 0Foo and 0MissingElementSetFile.

GoogleTest also prints the parameter itself, in failure messages and in the test listing. For a struct without a printer it prints a dump of raw bytes, which is useless here. A PrintTo for each struct fixes that, and CaseName builds on the same text through PrintToString, so a name and its label cannot drift apart. For SameAnswers and FailedRun the label is the what string that SCOPED_TRACE shows today, so the separate trace is no longer needed in those two tests.

The refusal table needs a different label, because its last two rows hold hostile input: "--fo\no" contains a line end and "\x1b[2J" is a terminal escape. Printed raw, the escape would reach the terminal of anyone listing the tests, and odd characters could confuse a build script that reads the listing. Its PrintTo therefore passes each word through NameFrom, which gives FoO for the first and Mode2J for the second. The bracketed SCOPED_TRACE stays in the body, so a failure still shows the exact words, including empty ones and including sets.tle.

The table functions run when GoogleTest registers the tests, before any of them starts, and no longer inside a test body. For the dialogue table this means that the sample files are read on every start of the test program, even when the filter picks something else. Those files are small, and ReadDataFile returns an empty string when a file is missing instead of throwing, so a missing file cannot break registration. The case names come from the labels and the index and do not depend on the data either.

Running cases separately is safe because they share nothing. Each one creates its own ScratchDir, the dialogue comparison creates two, and the directory names come from mkdtemp. Cases can therefore run in any order, or in parallel processes if the test runner does that.

The visible effect outside the checks is the full test name. The part after the suite name is unchanged, so BadOptionsStopWithTheUsageCodeBeforeAnyFileIsOpened can still be searched for, but it now stands under Case/CommandLineRefused and is followed by the case name. A filter such as CommandLine.* no longer picks up these three, while *CommandLine* does. A build that registers tests by discovery probably follows by itself; a list of names written out by hand would need updating.

What has to hold afterwards is that no check is lost. Exit codes, console text, the error prefix, the single line feed, the absence of a raw escape and the empty FilesMade result are all tested for the same rows as before, with the same expected values. The program's behaviour is not touched, so every case that passes inside a loop today should pass as a test of its own. Listing the tests is a quick way to confirm that the number of cases in each suite equals the number of rows in its table.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +27,30 @@
 using testing::ScratchDir;
 
 using Words = std::vector<std::string>;
+
+// The letters and digits of text, the first one after anything else made a capital: the form a
+// test name may take. "--time-input m" gives "TimeInputM".
+std::string NameFrom(const std::string& text) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    word_start = false;
+  }
+  return name;
+}
+
+// The test name of one case of a table: its place in the table, from 0, then the words PrintTo
+// writes for it. The number keeps names apart whose words differ only in what NameFrom drops.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::to_string(info.index) + NameFrom(::testing::PrintToString(info.param));
+}
 
 // Exit code expected whenever the command line is refused, whether at parsing or once a typed run
 // type rules out a given --window.
@@ -126,7 +152,8 @@
 }
 
 struct SameAnswers {
-  // The label SCOPED_TRACE shows for the case.
+  // The label of the case in the test listing and in failures; its words also make the test's
+  // name.
   const char* what;
   // Element-set text written as sets.tle into both scratch directories.
   std::string sets;
@@ -138,7 +165,12 @@
   const char* ephemeris_file;
 };
 
-TEST(CommandLine, OptionsGiveTheBytesOfTheDialogueWithTheSameAnswers) {
+void PrintTo(const SameAnswers& c, std::ostream* out) { *out << c.what; }
+
+class CommandLineSameAnswers : public ::testing::TestWithParam<SameAnswers> {};
+
+// Called when the tests are registered, before any of them runs.
+std::vector<SameAnswers> SameAnswersCases() {
   const std::string sets = RealSets();
   const std::string verification = RealVerificationSets();
   const std::size_t count = SetCount(sets);
@@ -152,7 +184,7 @@
   // dialogue. The --threads case shows the thread count does not change the output bytes. In the
   // "--window, the run type asked" case the window implies time input m, so only mode and run type
   // are typed and neither the time-input prompt nor any per-set minutes prompt is written.
-  const SameAnswers cases[] = {
+  return {
       {"catalogue",
        sets,
        "i\nc\n72\nsets.tle\n",
@@ -219,30 +251,34 @@
        {kTimeInputPrompt, kConstantsPrompt, kFilePrompt, kMinutesPrompt},
        "ephm.out"},
   };
-  for (const SameAnswers& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Separate directories so the two runs cannot overwrite or read each other's output.
-    ScratchDir by_dialogue, by_options;
-    by_dialogue.Write("sets.tle", c.sets);
-    by_options.Write("sets.tle", c.sets);
-    // The dialogue run gets no arguments; every answer comes from standard input.
-    const ProgramRun dialogue = RunInDir(by_dialogue, c.dialogue);
-    const ProgramRun options = RunInDir(by_options, c.typed, c.options);
-    ASSERT_EQ(dialogue.exit_code, 0) << dialogue.errors;
-    ASSERT_EQ(options.exit_code, 0) << options.errors;
-    EXPECT_EQ(options.errors, "");
-    const std::string ephemeris = by_dialogue.Read(c.ephemeris_file);
-    // More than two lines per set, so that two empty or nearly empty outputs cannot pass the
-    // comparison below.
-    ASSERT_GT(CrLfLines(ephemeris).size(), 2 * SetCount(c.sets));
-    EXPECT_EQ(by_options.Read(c.ephemeris_file), ephemeris);
-    EXPECT_TRUE(by_options.Exists("ephm.dbg"));
-    // Apart from the prompts it skips, the option run writes the same console bytes: echoes and
-    // error lines match the dialogue's exactly.
-    EXPECT_EQ(options.console, WithoutPrompts(dialogue.console, c.not_asked));
-    // The prompts and every other line the option run writes end in CR LF.
-    EXPECT_EQ(BareLineFeeds(options.console), 0u) << options.console;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Case, CommandLineSameAnswers, ::testing::ValuesIn(SameAnswersCases()),
+                         CaseName<SameAnswers>);
+
+TEST_P(CommandLineSameAnswers, OptionsGiveTheBytesOfTheDialogueWithTheSameAnswers) {
+  const SameAnswers& c = GetParam();
+  // Separate directories so the two runs cannot overwrite or read each other's output.
+  ScratchDir by_dialogue, by_options;
+  by_dialogue.Write("sets.tle", c.sets);
+  by_options.Write("sets.tle", c.sets);
+  // The dialogue run gets no arguments; every answer comes from standard input.
+  const ProgramRun dialogue = RunInDir(by_dialogue, c.dialogue);
+  const ProgramRun options = RunInDir(by_options, c.typed, c.options);
+  ASSERT_EQ(dialogue.exit_code, 0) << dialogue.errors;
+  ASSERT_EQ(options.exit_code, 0) << options.errors;
+  EXPECT_EQ(options.errors, "");
+  const std::string ephemeris = by_dialogue.Read(c.ephemeris_file);
+  // More than two lines per set, so that two empty or nearly empty outputs cannot pass the
+  // comparison below.
+  ASSERT_GT(CrLfLines(ephemeris).size(), 2 * SetCount(c.sets));
+  EXPECT_EQ(by_options.Read(c.ephemeris_file), ephemeris);
+  EXPECT_TRUE(by_options.Exists("ephm.dbg"));
+  // Apart from the prompts it skips, the option run writes the same console bytes: echoes and
+  // error lines match the dialogue's exactly.
+  EXPECT_EQ(options.console, WithoutPrompts(dialogue.console, c.not_asked));
+  // The prompts and every other line the option run writes end in CR LF.
+  EXPECT_EQ(BareLineFeeds(options.console), 0u) << options.console;
 }
 
 TEST(CommandLine, EveryAnswerGivenLeavesOnlyEchoesAndErrorLines) {
@@ -299,7 +335,15 @@
   const char* accepted;  // and what it says the option accepts
 };
 
-TEST(CommandLine, BadOptionsStopWithTheUsageCodeBeforeAnyFileIsOpened) {
+// Letters and digits only, so that a line end or a terminal escape among the arguments stays out of
+// the test listing; the trace in the test shows the words as given.
+void PrintTo(const BadCommandLine& c, std::ostream* out) {
+  for (const std::string& word : c.arguments) *out << NameFrom(word);
+}
+
+class CommandLineRefused : public ::testing::TestWithParam<BadCommandLine> {};
+
+std::vector<BadCommandLine> BadCommandLines() {
   const Words window = {"--window", "0", "10", "1"};
   // Appends a complete, valid window, so that the refusal comes from the combination and not from
   // the window's own numbers.
@@ -310,7 +354,7 @@
   // Among the cases: a repeated option is refused even when each value is valid, "1,5" is not a
   // decimal number, "1e99999" is out of range, and a window followed by another option is refused
   // because the option takes the place of its third number.
-  const BadCommandLine cases[] = {
+  return {
       {{"--foo"}, "--foo", "--mode, --run, --time-input, --window"},
       {{"-x"}, "-x", "--mode, --run, --time-input, --window"},
       {{"more.tle"}, "more.tle", "at most one ELEMENT-FILE"},
@@ -344,31 +388,36 @@
       {{"--fo\no"}, "--fo?o", "--mode, --run, --time-input, --window"},
       {{"--mode", "\x1b[2J"}, "\"?[2J\"", "a (afspc) or i (improved)"},
   };
-  for (const BadCommandLine& c : cases) {
-    // An element-set file that exists: still nothing is opened.
-    Words arguments = {"sets.tle"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    std::string shown;
-    // Brackets around each word keep empty arguments and whitespace visible in the trace.
-    for (const std::string& word : arguments) shown += " [" + word + "]";
-    SCOPED_TRACE(shown);
-    ScratchDir dir;
-    dir.Write("sets.tle", RealSets());
-    // A complete dialogue is typed as well, so only the refusal itself keeps the console empty and
-    // the directory unchanged.
-    const ProgramRun run = RunInDir(dir, "i\nc\n72\nsets.tle\n", arguments);
-    EXPECT_EQ(run.exit_code, kUsage);
-    EXPECT_EQ(run.console, "");
-    ASSERT_EQ(run.errors.rfind("sgp4ephem: ", 0), 0u) << run.errors;
-    // The report is a single line: its only line feed is its last byte.
-    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
-    // A terminal escape given in an argument never reaches the report as raw ESC.
-    EXPECT_EQ(run.errors.find('\x1b'), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(c.names), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(c.accepted), std::string::npos) << run.errors;
-    // Neither an output file nor a directory is created.
-    EXPECT_EQ(FilesMade(dir), std::vector<std::string>{});
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Case, CommandLineRefused, ::testing::ValuesIn(BadCommandLines()),
+                         CaseName<BadCommandLine>);
+
+TEST_P(CommandLineRefused, BadOptionsStopWithTheUsageCodeBeforeAnyFileIsOpened) {
+  const BadCommandLine& c = GetParam();
+  // An element-set file that exists: still nothing is opened.
+  Words arguments = {"sets.tle"};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  std::string shown;
+  // Brackets around each word keep empty arguments and whitespace visible in the trace.
+  for (const std::string& word : arguments) shown += " [" + word + "]";
+  SCOPED_TRACE(shown);
+  ScratchDir dir;
+  dir.Write("sets.tle", RealSets());
+  // A complete dialogue is typed as well, so only the refusal itself keeps the console empty and
+  // the directory unchanged.
+  const ProgramRun run = RunInDir(dir, "i\nc\n72\nsets.tle\n", arguments);
+  EXPECT_EQ(run.exit_code, kUsage);
+  EXPECT_EQ(run.console, "");
+  ASSERT_EQ(run.errors.rfind("sgp4ephem: ", 0), 0u) << run.errors;
+  // The report is a single line: its only line feed is its last byte.
+  EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+  // A terminal escape given in an argument never reaches the report as raw ESC.
+  EXPECT_EQ(run.errors.find('\x1b'), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find(c.names), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find(c.accepted), std::string::npos) << run.errors;
+  // Neither an output file nor a directory is created.
+  EXPECT_EQ(FilesMade(dir), std::vector<std::string>{});
 }
 
 TEST(CommandLine, WindowForARunTypeAnsweredAtTheConsoleThatTakesNone) {
@@ -424,8 +473,12 @@
   int exit_code;
 };
 
-TEST(CommandLine, RunTimeErrorsOfFilesNamedOnTheCommandLine) {
-  const FailedRun cases[] = {
+void PrintTo(const FailedRun& c, std::ostream* out) { *out << c.what; }
+
+class CommandLineFailedRun : public ::testing::TestWithParam<FailedRun> {};
+
+std::vector<FailedRun> FailedRuns() {
+  return {
       // The element-set file is opened first: nothing is created for a
       // missing one, not even the output directory.
       {"missing element-set file", {"missing.tle"}, 2},
@@ -435,23 +488,27 @@
       {"an output directory in the way of a file", {"--output-dir", "sets.tle/out", "sets.tle"}, 3},
       {"an output directory that is a file", {"--output-dir", "sets.tle", "sets.tle"}, 3},
   };
-  for (const FailedRun& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    dir.Write("sets.tle", RealSets());
-    // Mode, run type and constants as options with empty standard input, so the run needs no
-    // answers and any failure comes from the files.
-    Words arguments = {"--mode", "i", "--run", "c", "--constants", "72"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ProgramRun run = RunInDir(dir, "", arguments);
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    // Each code has its own prefix: 2 for the element-set file, 3 for the output directory.
-    EXPECT_EQ(run.errors.rfind("Runtime error " + std::to_string(c.exit_code) + ": ", 0), 0u)
-        << run.errors;
-    // In the last two cases the directory cannot be made under, or in place of, the existing file,
-    // and nothing else is left behind.
-    EXPECT_EQ(FilesMade(dir), std::vector<std::string>{});
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Case, CommandLineFailedRun, ::testing::ValuesIn(FailedRuns()),
+                         CaseName<FailedRun>);
+
+TEST_P(CommandLineFailedRun, RunTimeErrorsOfFilesNamedOnTheCommandLine) {
+  const FailedRun& c = GetParam();
+  ScratchDir dir;
+  dir.Write("sets.tle", RealSets());
+  // Mode, run type and constants as options with empty standard input, so the run needs no
+  // answers and any failure comes from the files.
+  Words arguments = {"--mode", "i", "--run", "c", "--constants", "72"};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  const ProgramRun run = RunInDir(dir, "", arguments);
+  EXPECT_EQ(run.exit_code, c.exit_code);
+  // Each code has its own prefix: 2 for the element-set file, 3 for the output directory.
+  EXPECT_EQ(run.errors.rfind("Runtime error " + std::to_string(c.exit_code) + ": ", 0), 0u)
+      << run.errors;
+  // In the table's last two cases the directory cannot be made under, or in place of, the
+  // existing file, and nothing else is left behind.
+  EXPECT_EQ(FilesMade(dir), std::vector<std::string>{});
 }
 
 TEST(CommandLine, HelpListsEveryOptionTheFilesAndTheExitCodes) {
